The allocation failure tests state the same things in more than one place. The entry point sweep repeats its platform setup for the run without failure and for every failing run, so the two could drift apart. The device paths of the padding tests and of the text conversion tests each carry their own raw bytes for the PciRoot, Pci and End nodes, and in one of them the device and function have to be picked out of a number list. Please have each of these stated once, with the same path bytes and the same checks as today.

The entry point test compares a run without failure with runs in which allocation k fails. Both begin from the same state: `ResetSimulation()`, then `ApplyPlatformFirmware(SeveralRootPortsPlatform())`, then `Enter()`. The sequence is written out before the loop and again inside it, where the only difference is the call to `FailAllocation(k)` just before entering. The comparison is only meaningful if the two setups are identical, because `kept` is cut out of `full`, which comes from the first run. Today a reader has to check that by eye, and someone who changes the platform in one place has to remember the other.

The device paths have the same problem in a less obvious form. `PortPath` writes the ACPI node and the root port's PCI node as one run of numbers, with the function and device of the root port as the last two values, 4 and 28. `RepresentativePaths` has the same ACPI bytes in `root`, the same End bytes in `end`, a lambda `pci` for the PCI node and a lambda `cat` to join them. So the readable way to build a path already exists, but it is local to one function, and the other function cannot use it.

For the entry runs I want one helper that takes the number of the allocation to fail and returns the entry status. `FailAllocation` is documented so that 0 disables the failure, which means the reference run can go through exactly the same path with 0. I call it `EnterFresh(failAt)`. The first use becomes `EnterFresh(0)` and the one in the loop becomes `EnterFresh(k)`, so the failing allocation is the only thing that can differ between them.

The order inside the helper matters. `SimPool::Reset` forgets the counts and failures, so the failure has to be chosen after `ResetSimulation()`. It also has to come after the platform is laid out and right before `Enter()`, as it does in the loop now, because `FailAllocation` counts from the moment it is called. With that order, k still numbers the allocations of the entry point, and the check that `AllocationCalls()` equals k keeps its meaning.

An alternative is a helper that only resets and applies the platform, leaving `FailAllocation` and `Enter()` to the test. That removes less and still leaves the ordering to each caller. Folding the reference run into the loop as k equal to 0 is also possible, but its expectations are different: it must succeed and it supplies `allocations` and `full`. I keep the two runs separate in the test and share only how they start.

For the paths I lift the existing lambdas to file scope as small functions: `PciRootPathNode`, `PciPathNode(device, function)`, `EndPathNode` and `JoinNodes`. `PciPathNode` takes its arguments in the order of the text form, Pci(device,function), while the bytes hold the function first. That swap is easy to get wrong in a raw list, so it should live in one place. The lambda `pci` already uses this argument order, and the calls in `RepresentativePaths` therefore keep their numbers.

I considered vector constants at namespace scope for the two fixed nodes. Functions read the same at the call site, match `PciPathNode`, and avoid building vectors during static initialisation. The extra allocations are ordinary C++ heap allocations of the test, not buffers of the simulated pool, so they do not change any allocation count being swept. Building the PciRoot node from the driver's own `HpcDevicePathTemplate` would also avoid a copy, but then the tests would take their input from the code under test, so I leave those bytes independent.

As a concrete case, `PortPath(true, 1)` now gives the 12 ACPI bytes, then 01 01 06 00 04 1C, then 01 01 06 00 00 00, then 01 01 06 00 00 01, then 7F FF 04 00, which is 34 bytes. Under the new lines it joins the root node, `PciPathNode(28, 4)`, `PciPathNode(0, 0)`, `PciPathNode(1, 0)` and the End node. These are the same 34 bytes, and the call now reads like the comment above the function.

`PortPath(false, 0)` gives the root node, the PCI node of device 28 function 4, and the End node: 12 + 6 + 4 = 22 bytes. The first entry of `RepresentativePaths` is the same sequence, built today as `cat({root, pci(28, 4), end})`. I use `PortPath(false, 0)` there, so the 22-byte root-port path mentioned in the comment is literally the one the padding tests ask about. The `device` argument plays no part when `behindSwitch` is false.

The remaining representative paths keep their nodes and their order. The NVMe path still has five PCI nodes before `nvme`, the boot path still goes through `pci(23, 0)`, `sata` and `file`, and the last path still has 64 PCI nodes between the root and the End node, 400 bytes in all. The order matters because these paths are chosen to take the converter through its growths and node copies.

For the entry sweep, take k equal to 3. At present the loop resets, lays out the platform, arms the third allocation and expects `EFI_OUT_OF_RESOURCES`, after which `kept` holds the first two paths of `full`. With the new lines `EnterFresh(3)` performs the same four steps in the same order and returns the same status to the same expectation. For the reference run the only additional call is `FailAllocation(0)`, which leaves the pool with no failure chosen, just as it is after the reset.

No new test is needed, since the existing checks already pin this down. A wrong node byte would probably show up in the padding answers or the converted text, and a wrong order in `EnterFresh` would break the check on `AllocationCalls()`. One thing deserves care: the new names must not clash with the platform headers, which already declare `MakePciNode` and `PciNodeSpec`. That is why the node helpers have `PathNode` in their names.

@@ -35,6 +35,15 @@
 
 EFI_STATUS Enter() { return DriverEntry(nullptr, Firmware().SystemTable()); }
 
+// Enters a freshly loaded driver on SeveralRootPortsPlatform with its
+// failAt-th allocation failing; 0 lets every allocation succeed.
+EFI_STATUS EnterFresh(uint64_t failAt) {
+  ResetSimulation();
+  ApplyPlatformFirmware(SeveralRootPortsPlatform());
+  Firmware().Pool().FailAllocation(failAt);
+  return Enter();
+}
+
 std::vector<std::vector<uint8_t>> ListedPaths() {
   std::vector<std::vector<uint8_t>> paths;
   for (UINTN i = 0; i < gDriver.RootHpcCount; ++i) {
@@ -45,9 +54,7 @@
 }
 
 TEST(EntryPointAllocationSweep, EveryAllocation_OutOfResourcesKeepingOnlyEarlierCopies) {
-  ResetSimulation();
-  ApplyPlatformFirmware(SeveralRootPortsPlatform());
-  ASSERT_EQ(Enter(), EFI_SUCCESS);
+  ASSERT_EQ(EnterFresh(0), EFI_SUCCESS);
   const uint64_t allocations = Firmware().Pool().AllocationCalls();
   const std::vector<std::vector<uint8_t>> full = ListedPaths();
   ASSERT_EQ(full.size(), 8u);               // four PCH, two SA, two integrated ports
@@ -55,10 +62,7 @@
 
   for (uint64_t k = 1; k <= allocations; ++k) {
     SCOPED_TRACE(testing::Message() << "allocation " << k);
-    ResetSimulation();
-    ApplyPlatformFirmware(SeveralRootPortsPlatform());
-    Firmware().Pool().FailAllocation(k);
-    EXPECT_EQ(Enter(), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(EnterFresh(k), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(Installed(), nullptr);
     EXPECT_EQ(Firmware().Pool().AllocationCalls(), k);  // nothing asked for after the failure
     const std::vector<std::vector<uint8_t>> kept(full.begin(), full.begin() + (k - 1));
@@ -74,15 +78,35 @@
   }
 }
 
+// The nodes the test paths are built from: PciRoot(0x0), Pci(device,function),
+// whose bytes hold the function first, and the End Entire node.
+std::vector<uint8_t> PciRootPathNode() {
+  return {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0};
+}
+
+std::vector<uint8_t> PciPathNode(uint8_t device, uint8_t function) {
+  return {0x01, 0x01, 0x06, 0x00, function, device};
+}
+
+std::vector<uint8_t> EndPathNode() { return {0x7F, 0xFF, 0x04, 0x00}; }
+
+// The nodes packed back to back.
+std::vector<uint8_t> JoinNodes(const std::vector<std::vector<uint8_t>>& nodes) {
+  std::vector<uint8_t> path;
+  for (const auto& node : nodes) path.insert(path.end(), node.begin(), node.end());
+  return path;
+}
+
 // PciRoot(0x0)/Pci(0x1C,0x4)[/Pci(0x0,0x0)/Pci(device,0x0)]/End, as the bus
 // enumerator names the root port or a port behind its switch.
 std::vector<uint8_t> PortPath(bool behindSwitch, uint8_t device) {
-  std::vector<uint8_t> path = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0,
-                               0,    0,    0,    0x01, 0x01, 0x06, 0x00, 4,    28};
-  if (behindSwitch)
-    path.insert(path.end(), {0x01, 0x01, 0x06, 0x00, 0, 0, 0x01, 0x01, 0x06, 0x00, 0, device});
-  path.insert(path.end(), {0x7F, 0xFF, 0x04, 0x00});
-  return path;
+  std::vector<std::vector<uint8_t>> nodes = {PciRootPathNode(), PciPathNode(28, 4)};
+  if (behindSwitch) {
+    nodes.push_back(PciPathNode(0, 0));
+    nodes.push_back(PciPathNode(device, 0));
+  }
+  nodes.push_back(EndPathNode());
+  return JoinNodes(nodes);
 }
 
 struct PaddingAnswer {
@@ -175,28 +199,20 @@
 // copies: the 22-byte root-port path, a deep switch path to an NVMe disk, a
 // boot path through messaging and media nodes, and many short nodes.
 std::vector<std::vector<uint8_t>> RepresentativePaths() {
-  const std::vector<uint8_t> root = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0};
-  const std::vector<uint8_t> end = {0x7F, 0xFF, 0x04, 0x00};
-  auto pci = [](uint8_t device, uint8_t function) {
-    return std::vector<uint8_t>{0x01, 0x01, 0x06, 0x00, function, device};
-  };
-  auto cat = [](std::vector<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-  };
   const std::vector<uint8_t> nvme = {0x03, 0x17, 0x10, 0x00, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<uint8_t> sata = {0x03, 0x12, 0x0A, 0x00, 0, 0, 0xFF, 0xFF, 0, 0};
   std::vector<uint8_t> file = {0x04, 0x04, 0x00, 0x00};
   for (char c : std::string("\\EFI\\BOOT\\BOOTX64.EFI")) file.insert(file.end(), {uint8_t(c), 0});
   file.insert(file.end(), {0, 0});
   file[2] = static_cast<uint8_t>(file.size());
-  std::vector<std::vector<uint8_t>> many = {root};
-  for (int i = 0; i < 64; ++i) many.push_back(pci(static_cast<uint8_t>(i % 32), i % 8));
-  many.push_back(end);
-  return {cat({root, pci(28, 4), end}),
-          cat({root, pci(28, 4), pci(0, 0), pci(1, 0), pci(0, 0), pci(2, 0), nvme, end}),
-          cat({root, pci(23, 0), sata, file, end}), cat(many)};
+  std::vector<std::vector<uint8_t>> many = {PciRootPathNode()};
+  for (int i = 0; i < 64; ++i) many.push_back(PciPathNode(static_cast<uint8_t>(i % 32), i % 8));
+  many.push_back(EndPathNode());
+  return {PortPath(false, 0),
+          JoinNodes({PciRootPathNode(), PciPathNode(28, 4), PciPathNode(0, 0), PciPathNode(1, 0),
+                     PciPathNode(0, 0), PciPathNode(2, 0), nvme, EndPathNode()}),
+          JoinNodes({PciRootPathNode(), PciPathNode(23, 0), sata, file, EndPathNode()}),
+          JoinNodes(many)};
 }
 
 TEST(DevicePathTextAllocationSweep, EveryAllocation_NullAndNothingLeft) {
